The shared tally tests check less than they claim. The log comparison stops at the first NUL byte in its input. Both counts lose the same lines there, so the comparison passes without the rest being counted. Pieces counted last to first only ever go into a tally that already holds records, and pieces counted at once only into an empty one. The partitions always equal the pieces in number, and small tallies have just one record looked up. Please make the tests cover these cases, so that a wrong order, count or look-up there cannot pass unnoticed.

The log test is the clearest fault, so I start there. It builds its text by appending "d GET ", the value and a line break for each value, then hands the text to `LogLines.SetText`. The contract of `SetText` is that a NUL ends the text. One of the inputs comes from the `LookAlikes` helper, whose third phase of 3,000 values mixes in short values, and two of those hold a NUL between two letters. From the first such value on, nothing in the text is read.

The test does not notice, because its only comparison is `ExpectSame(many, one)`. Both tallies are counted from the same text, so both lose the same lines and agree with each other. The check is true but says nothing about the part that was dropped. That part holds the rest of the mix of short values and look-alikes, which is the input the shape exists for.

A small example shows it. Take the values "/a", then x NUL y, then "/b". Under the present lines the text ends inside the second request, after "d GET x". Both counts should give two records, "/a" and "x", with a `Total` of 2, and "/b" is absent from both. With the NUL replaced by an underscore, the records are "/a", "x_y" and "/b", and the `Total` is 3.

I replace the NUL instead of skipping the values that hold one. Skipping them would also let the text be read to its end, but it would take a pair of look-alikes out of the input. An underscore keeps both values the same size, still alike at the front and still different in the last letter. The direct tally test goes on using the values with their NULs, since a `TURLLIST` compares values byte for byte and has no trouble with them.

Replacing the byte repairs today's input but does not stop a future one from being cut in the same quiet way. So I also check, right after `SetText`, that `EndedByNul` is false and that the number of lines is the number of values plus one for the `#Fields:` line. These are `EXPECT` checks, because an `ASSERT` would return from the lambda before `PinWorkers(0)` runs and leave the piece count pinned for later tests.

The log test also needs a reference that does not come from the log code. I feed the same adjusted values to a plain tally with `AddURL` and compare the one-piece count with it before comparing the many-piece count with the one-piece count. Empty values deserve a thought: their line is "d GET " with nothing behind it. `CountRequests` is documented to add the chosen field's value for every line whose method is exactly GET, so I expect an empty value to be counted there, just as `AddURL("")` counts one.

The second weakness is in the direct test. Its loop runs over one boolean, `reversed`, which decides two things at once: the order in which the pieces are fed, and whether `got` holds records beforehand. Only two of the four combinations are therefore tried. Feeding from the last piece to the first always ends in a tally with records, and feeding at once always ends in an empty one.

This matters because `TSharedTally` declares separate steps for the two ends of `Finish`: `AddInOrder` for a tally that has records, and `TakeInOrder` for an empty one. Feeding last to first is the deterministic way to make later pieces reach the partitions before earlier ones. Feeding at once may or may not produce such an order, depending on how the threads are scheduled. A mistake about first appearances in the path for an empty tally could thus go unseen on a machine where the threads happen to run in rank order.

For instance, let the first piece hold "/x", "/y" and the second hold "/y", "/z", with the second fed first into an empty tally. The expected order is "/x", "/y", "/z", with "/y" counted twice. A result that kept the order of counting would begin with "/y". The present loop has no run that pins this down for an empty tally, while the new list of ways has one.

The third gap is the number of partitions. The shared tally is always constructed with `workers`, which is also the number of feeds, although the comment at the top promises the same result whatever the number of partitions and pieces. I add two ways with `workers + 1` partitions, one at once into an empty tally and one last to first into a tally with records. With one piece this gives two partitions, so even the smallest case then has records from more than one partition to put in order.

I describe each way as a small struct with a name, the two booleans and the partition count, and list six of them. Nested loops over all the settings would be shorter to write, but they would give eight runs per case, and a nested trace message is harder to read than a plain name. The first four entries separate order from target, and the last two vary the partitions. The two combinations the loop runs now remain in the list unchanged.

The body then becomes two independent decisions. Records are put into `got` and `expected` when the way asks for it, and the pieces are fed in the order it asks for. `expected.Merge(want)` is needed in both branches today, so it moves out and runs once. The checks that follow, on the empty feeds, on the result and on counting further afterwards, apply to all six ways.

The look-up check in `ExpectSame` is also thin for small tallies. Its condition is `i % 101 == 0`, so with three records only index 0 is looked up, and a broken index entry for the second or third would pass. I look up the first thousand records, keep the existing stride beyond them, and add the last record. I do not look up all of a large tally, because I have not checked what `IndexOfURL` costs on a tally that `Finish` has just filled, and the stride was probably chosen with that in mind.

Two comments need care. The one on the input that fills a single partition says that one partition does all the work, which holds only when there are as many partitions as pieces, so it has to say so. The comment at the top should also name the receiving tally's state as something the result must not depend on. The only new header is `<algorithm>`, for `std::replace`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tally shared by hash partition must give exactly the records, order and
 // counts of one tally fed every value in order, whatever the number of
-// partitions and pieces, the order in which the pieces are counted, and how
-// the values fall into partitions.
+// partitions and pieces, the order in which the pieces are counted, how the
+// values fall into partitions, and whether the tally that takes the records
+// is empty or holds some already.
 #include "count/SharedTally.h"
 #include "count/URLList.h"
 #include "LogAnalysis.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -55,7 +57,8 @@
         break;
     case Shape::OnePartition: {
         // Every value in the first of `pieces` partitions, repeated across
-        // the pieces: one partition does all the work, its lock contended.
+        // the pieces: with as many partitions as pieces, one partition does
+        // all the work, its lock contended.
         std::vector<std::string> pool;
         for (int i = 0; pool.size() < 3000; ++i) {
             std::string v = "/p" + std::to_string(i);
@@ -122,10 +125,35 @@
     for (std::int64_t i = 0; i < want.GetCount(); ++i) {
         ASSERT_EQ(got.URLAt(i), want.URLAt(i)) << "record " << i;
         ASSERT_EQ(got.CountAt(i), want.CountAt(i)) << want.URLAt(i);
-        if (i % 101 == 0) {
+        // Every record of a small tally is looked up; of a large one the
+        // first thousand, every 101st and the last.
+        if (i < 1000 || i % 101 == 0 || i + 1 == want.GetCount()) {
             ASSERT_EQ(got.IndexOfURL(want.URLAt(i)), i);
         }
     }
+}
+
+// One way to count the pieces of an input through a shared tally.
+struct Feeding {
+    const char* name;
+    bool lastToFirst; // one piece after the other, the last first; else all at once
+    bool intoRecords; // finished into a tally that holds records; else an empty one
+    unsigned partitions;
+};
+
+// Both orders of the pieces with both kinds of tally to finish into, as the
+// two ends of Finish differ, and then a number of partitions that is not the
+// number of pieces.
+std::vector<Feeding> FeedingsOf(unsigned pieces) {
+    return {
+        {"at once, into an empty tally", false, false, pieces},
+        {"at once, into a tally with records", false, true, pieces},
+        {"pieces last to first, into an empty tally", true, false, pieces},
+        {"pieces last to first, into a tally with records", true, true, pieces},
+        {"at once, into an empty tally, one partition more", false, false, pieces + 1},
+        {"pieces last to first, into a tally with records, one partition more", true, true,
+         pieces + 1},
+    };
 }
 
 class SharedTallyTest : public ::testing::TestWithParam<std::tuple<Shape, unsigned>> {};
@@ -138,11 +166,11 @@
         want.AddURL(v);
     }
 
-    // Fed from one thread per piece at once, in batches; then, into a tally
-    // that already holds records, with the pieces fed last to first.
-    for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "pieces last to first, into a tally with records" : "at once");
-        TSharedTally shared(workers);
+    // Fed in batches, from one thread per piece at once or with the pieces
+    // last to first on this thread.
+    for (const Feeding& feeding : FeedingsOf(workers)) {
+        SCOPED_TRACE(feeding.name);
+        TSharedTally shared(feeding.partitions);
         std::vector<std::unique_ptr<TURLLIST>> feeds(workers);
         for (unsigned k = 0; k < workers; ++k) {
             feeds[k] = std::make_unique<TURLLIST>();
@@ -163,18 +191,19 @@
         };
         TURLLIST got;
         TURLLIST expected;
-        if (reversed) {
+        if (feeding.intoRecords) {
             for (const char* v : {"/before", "/again7", "", "/piece0-3"}) {
                 got.AddURL(v);
                 expected.AddURL(v);
             }
+        }
+        expected.Merge(want);
+        if (feeding.lastToFirst) {
             for (unsigned k = workers; k-- > 0;) {
                 feed(k);
             }
-            expected.Merge(want);
         } else {
             varnoki::parallel::For(workers, feed);
-            expected.Merge(want);
         }
         shared.Finish(got);
         for (const std::unique_ptr<TURLLIST>& f : feeds) {
@@ -190,18 +219,28 @@
     }
 }
 
-// The same through the count of a log in pinned pieces, against one piece.
+// The same through the count of a log in pinned pieces, against one piece,
+// and that one against a tally fed the log's values directly.
 TEST_P(SharedTallyTest, LogInPiecesCountsAsOnePiece) {
     const auto [shape, workers] = GetParam();
     const Input in = Make(shape, workers);
+    TURLLIST want;
     std::string text = "#Fields: date cs-method cs-uri-stem\n";
-    for (const std::string& v : in.values) {
+    for (std::string v : in.values) {
+        // A NUL would end the log's text there and leave the lines after it
+        // uncounted: another byte takes its place, so that values alike but
+        // for the bytes around it stay so.
+        std::replace(v.begin(), v.end(), '\0', '_');
         text += "d GET " + v + "\n";
-    }
-    const auto count = [&text](unsigned pieces, TURLLIST& into) {
+        want.AddURL(v);
+    }
+    const auto count = [&text, &in](unsigned pieces, TURLLIST& into) {
         varnoki::parallel::PinWorkers(pieces);
         varnoki::TLogAnalysis log;
         log.LogLines.SetText(text);
+        // The whole text is there: the directive and a line for each value.
+        EXPECT_FALSE(log.LogLines.EndedByNul());
+        EXPECT_EQ(log.LogLines.Count(), static_cast<std::int64_t>(in.values.size()) + 1);
         log.ReadFieldNames();
         log.FieldName = "cs-uri-stem";
         log.CountRequests();
@@ -212,7 +251,14 @@
     TURLLIST many;
     count(1, one);
     count(workers, many);
-    ExpectSame(many, one);
+    {
+        SCOPED_TRACE("one piece against the values");
+        ExpectSame(one, want);
+    }
+    {
+        SCOPED_TRACE("many pieces against one");
+        ExpectSame(many, one);
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Shape, unsigned>>& info) {
